Depth-only draws held back in the hope of a whole depth clear are sent too readily. Any draw that may change colour sends them all first, even one with the depth test off or in another part of the screen, and so does a depth clear by rectangles, even one that overwrites them. They should be sent only when their order against the next draw or clear matters, or when too many are held. Also, a rectangle covering the whole buffer should count as a whole clear, and a clear reaching no pixel should change nothing. The picture must stay the same.

A draw that leaves colour alone but may write depth is put in `pendingDepthDraws`, because a whole depth clear that follows makes it pointless. That only pays if the draw is still held when the clear arrives. Today almost anything in between ends the wait, so the saving is lost in ordinary mixed frames.

In `ExecuteDraw`, every draw that may change colour calls `FlushDepthDraws()` unconditionally. The comment above speaks of anything else that depends on the depth buffer, but the code never asks whether the draw does. A draw with `kRsZEnable` off neither tests nor writes depth, so it gives the same pixels before or after the held ones. The same holds for a draw that uses depth but touches none of their pixels.

`ExecuteClear` has a similar weakness. It computes `whole` only for a clear with `rectCount == 0`, and any other depth clear sends the held draws first. A rectangle lying over a held draw erases everything that draw wrote, so we pay for a draw and then wipe it out. A single rectangle over the full buffer is treated the same way, and afterwards the buffer is not known to be uniform either.

There is also a smaller inaccuracy. A colour clear to a new value sets `changedSincePresent` and, not being whole, resets `colorUniform` before any rectangle is intersected with the viewport. If no rectangle reaches a pixel, `glClear` is never called, yet the buffer is marked as changed. The cause is common to all of these: the bookkeeping is decided before the code knows which pixels are involved.

The information needed is already at hand. `CommandList::Bounds` gives the box of pixels a draw may change, works it out once and keeps it. Its box is conservative, including a small margin, and falls back to the viewport when a vertex lies behind the eye. That makes it safe for this test: two draws whose boxes do not meet share no pixel, so their order cannot matter.

For a draw, I therefore flush only if something is held, the draw uses depth, and a held box meets its own. I count a draw as using depth when `kRsZEnable` is set and either `kRsZWriteEnable` is set or `kRsZFunc` is something other than `kCmpAlways`. The emptiness check comes first, so a frame with nothing held does not compute any box here that it would not compute today.

When one held draw does meet the new one, I still send the whole list. Sending only the overlapping draws looks attractive, but held draws may overlap one another, and with an arbitrary depth function their mutual order counts. Sending all of them in order keeps that correct without rules for splitting a list that also owns the vertex bytes and state blocks.

For a clear, I first build the list of non-empty rectangles inside the viewport, and return if there are none. The clear is whole when one of them covers the buffer, which includes the old case of a full viewport without rectangles. Several rectangles that cover the buffer only together do not count as whole; treating them as partial is correct and merely less economical. A whole depth clear drops the held list as before.

For a partial depth clear, I drop each held draw whose box lies inside one cleared rectangle. That is safe whatever the order among the held draws, since every pixel it could have written is overwritten, and it wrote none elsewhere. If a remaining draw still meets a cleared rectangle, the rest are flushed first. If none does, they stay held and the clear goes ahead. Dropped draws leave their bytes in the list until it is next emptied, which I accept; the list is cleared at once when nothing remains.

Take a 640 by 480 buffer with one held sprite whose box is 98 to 166 both ways. A score digit follows with `kRsZEnable` at 0, then a whole depth clear. Under the present lines the digit triggers `FlushDepthDraws()`, so the sprite is submitted with colour masked off, and the clear then erases its depth. Under the new lines `UsesDepth` is false, the sprite stays held, and the clear drops it: one draw reaches `Submit` instead of two.

Now replace the digit and the whole clear with a depth clear of the rectangle (32, 16, 416, 464), full viewport. Today `whole` is false because `rectCount` is 1, and the non-empty list means the early return cannot apply, so the sprite is sent first. With the new lines its box lies inside the rectangle and it is dropped. If `depthUniform` is still true with the same `z`, the depth part then needs no GL call at all.

The scissor needs care. A draw with `visible` false still has its bookkeeping done, so the decisions to hold, drop or flush must not depend on the scissor; I use boxes and viewport-clipped rectangles for them and apply `m.scissor` only when issuing GL calls. In `FlushDepthDraws` I can then skip submitting a held draw whose box misses an active scissor, as it could change no pixel. Likewise, a draw whose box is empty is not worth holding, so `ExecuteDraw` returns for it and it takes up none of the places in the list.

I deliberately keep `depthUniform` going false after every draw that may change colour, even one with depth off. Keeping it true would occasionally save a depth clear, but that value is also saved and restored for partial redraws, and I would have to check those paths before making it outlive more draws. A false value costs one clear at most and is never wrong. The set of draws accepted by `LeavesColourAlone` also stays as it is.

Tests should compare pixels first: a held sprite followed by an overlapping depth-tested draw must still hide what it hides today, also with a depth-off draw or a distant draw in between. `SentDraws` can then pin the saving for the depth-off case and for a covering rectangle, while a rectangle that only partly overlaps must still send the held draw. Finally, a colour clear with a rectangle wholly outside the viewport, in a frame with no other change, should not raise `WindowUpdates`.

@@ -1,7 +1,9 @@
 // Running a held clear or draw into the back buffer, with what the backend knows of the buffer
 // (a colour or depth that is one value all over) and the depth-only draws it holds back.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gl_draw_bounds.h"
 #include "platform/gpu_gl_impl.h"
@@ -36,6 +38,26 @@
     }
 }
 
+// Whether a draw with these render states tests or writes depth (with the depth test off it does
+// neither).
+bool UsesDepth(const uint32_t* rs) {
+    return rs[kRsZEnable] && (rs[kRsZWriteEnable] || rs[kRsZFunc] != kCmpAlways);
+}
+
+bool RectsMeet(const PixelRect& a, const PixelRect& b) { return !a.Within(b).Empty(); }
+
+bool RectCovers(const PixelRect& outer, const PixelRect& inner) {
+    return inner.Empty() || (outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2);
+}
+
+// Whether any draw of a command list may change a pixel of r.
+template <typename List>
+bool AnyReaches(const List& draws, const PixelRect& r) {
+    for (const auto& d : draws.commands)
+        if (RectsMeet(draws.Bounds(d), r)) return true;
+    return false;
+}
+
 }  // namespace
 
 const PixelRect& GlBackend::CommandList::Bounds(const Command& c) const {
@@ -70,62 +92,66 @@
     const uint32_t flags = c.flags;
     const Color color = c.color;
     const float z = c.z;
-    const bool whole = c.rectCount == 0 && vp.x == 0 && vp.y == 0 && vp.width >= m.width && vp.height >= m.height;
-    // A clear to the value the whole buffer already holds changes nothing. Held-back depth draws
-    // do not count against a whole depth clear, which drops them.
-    if ((!(flags & kClearTarget) || (m.colorUniform && m.uniformColor == color)) &&
-        (!(flags & kClearZBuffer) ||
-         (m.depthUniform && m.uniformDepth == z && (whole || m.pendingDepthDraws.commands.empty())))) {
-        if ((flags & kClearZBuffer) && whole) m.pendingDepthDraws.Clear();
-        return;
-    }
-    // Held-back depth draws are overwritten by a whole depth clear, else they happen first.
-    if ((flags & kClearZBuffer) && whole)
-        m.pendingDepthDraws.Clear();
-    else if (flags & kClearZBuffer)
-        FlushDepthDraws();
+    // The pixels it clears, rectangle by rectangle. The scissor is left out here: what is known
+    // of the buffer is kept as if it were off.
+    const PixelRect view = ViewportRect(vp, m.width, m.height);
+    std::vector<PixelRect> cleared;
+    if (c.rectCount) {
+        const Vec4* rects = reinterpret_cast<const Vec4*>(list.Data(c));
+        for (uint32_t i = 0; i < c.rectCount; ++i) {
+            const PixelRect r{ToPixel(rects[i].x), ToPixel(rects[i].y), ToPixel(rects[i].z), ToPixel(rects[i].w)};
+            if (RectsMeet(r, view)) cleared.push_back(r.Within(view));
+        }
+    } else if (!view.Empty()) {
+        cleared.push_back(view);
+    }
+    if (cleared.empty()) return;
+    const PixelRect buffer{0, 0, static_cast<int>(m.width), static_cast<int>(m.height)};
+    const bool whole =
+        std::any_of(cleared.begin(), cleared.end(), [&](const PixelRect& r) { return RectCovers(r, buffer); });
+    // Held-back depth draws inside a rectangle of a depth clear are overwritten by it. When
+    // another one reaches a cleared pixel, those left happen first; else they stay held.
+    CommandList& pending = m.pendingDepthDraws;
+    if ((flags & kClearZBuffer) && whole) {
+        pending.Clear();
+    } else if ((flags & kClearZBuffer) && !pending.commands.empty()) {
+        std::erase_if(pending.commands, [&](const Command& d) {
+            const PixelRect& box = pending.Bounds(d);
+            return std::any_of(cleared.begin(), cleared.end(), [&](const PixelRect& r) { return RectCovers(r, box); });
+        });
+        if (pending.commands.empty())
+            pending.Clear();
+        else if (std::any_of(cleared.begin(), cleared.end(), [&](const PixelRect& r) { return AnyReaches(pending, r); }))
+            FlushDepthDraws();
+    }
+    // A clear to the value the whole buffer already holds changes nothing.
+    const bool colorSame = !(flags & kClearTarget) || (m.colorUniform && m.uniformColor == color);
+    const bool depthSame = !(flags & kClearZBuffer) || (m.depthUniform && m.uniformDepth == z);
+    if (colorSame && depthSame) return;
     glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
     GLbitfield bits = 0;
-    if (flags & kClearTarget) {
+    if (!colorSame) {
+        m.changedSincePresent = true;
+        m.colorUniform = whole;
+        m.uniformColor = color;
         bits |= GL_COLOR_BUFFER_BIT;
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
                      (color >> 24) / 255.0f);
     }
-    if (flags & kClearZBuffer) {
+    if (!depthSame) {
+        m.depthUniform = whole;
+        m.uniformDepth = z;
         bits |= GL_DEPTH_BUFFER_BIT;
         glDepthMask(GL_TRUE);
         glClearDepth(z);
     }
-    const bool colorSame = !(flags & kClearTarget) || (m.colorUniform && m.uniformColor == color);
-    const bool depthSame = !(flags & kClearZBuffer) || (m.depthUniform && m.uniformDepth == z);
-    if (colorSame && depthSame) return;
-    if (colorSame) bits &= ~static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT);
-    if (depthSame) bits &= ~static_cast<GLbitfield>(GL_DEPTH_BUFFER_BIT);
-    if ((flags & kClearTarget) && !colorSame) {
-        m.changedSincePresent = true;
-        m.colorUniform = whole;
-        m.uniformColor = color;
-    }
-    if ((flags & kClearZBuffer) && !depthSame) {
-        m.depthUniform = whole;
-        m.uniformDepth = z;
-    }
     glEnable(GL_SCISSOR_TEST);
-    PixelRect limit = ViewportRect(vp, m.width, m.height);
-    if (m.scissorOn) limit = limit.Within(m.scissor);
-    auto clearRect = [&](const PixelRect& r) {
-        const PixelRect in = r.Within(limit);
-        if (in.Empty()) return;
+    for (const PixelRect& r : cleared) {
+        const PixelRect in = m.scissorOn ? r.Within(m.scissor) : r;
+        if (in.Empty()) continue;
         glScissor(in.x1, in.y1, in.x2 - in.x1, in.y2 - in.y1);
         glClear(bits);
-    };
-    if (c.rectCount) {
-        const Vec4* rects = reinterpret_cast<const Vec4*>(list.Data(c));
-        for (uint32_t i = 0; i < c.rectCount; ++i)
-            clearRect({ToPixel(rects[i].x), ToPixel(rects[i].y), ToPixel(rects[i].z), ToPixel(rects[i].w)});
-    } else {
-        clearRect({0, 0, static_cast<int>(m.width), static_cast<int>(m.height)});
     }
     ApplyScissor();
 }
@@ -137,11 +163,11 @@
     const uint8_t* vertices = list.Data(c);
     const uint16_t* indices = list.Indices(c);
     // A draw that cannot change a pixel's colour but may write depth is held back: a whole depth
-    // clear that follows makes it pointless (as in a frame of fading sprites at alpha 0); anything
-    // else that depends on the depth buffer draws it first.
+    // clear that follows makes it pointless (as in a frame of fading sprites at alpha 0); a draw
+    // or clear that uses the depth of pixels it may change draws it first.
     bool depthMayChange = true;
     if (LeavesColourAlone(block.renderStates_, block.stageStates_, s.fvf_, vertices, c.stride, c.vertexCount, &depthMayChange)) {
-        if (!depthMayChange) return;
+        if (!depthMayChange || list.Bounds(c).Empty()) return;
         CommandList& pending = m.pendingDepthDraws;
         if (pending.commands.size() < Impl::kMaxPendingDepthDraws) {
             Command& d = pending.commands.emplace_back(c);
@@ -158,7 +184,11 @@
         if (visible) Submit(s, block, c.type, vertices, c.stride, c.vertexCount, indices, c.indexCount);
         return;
     }
-    FlushDepthDraws();
+    // Held-back draws go first only when this one uses depth where they may write it; otherwise
+    // the order makes no difference and they stay held.
+    const CommandList& pending = m.pendingDepthDraws;
+    if (!pending.commands.empty() && UsesDepth(block.renderStates_) && AnyReaches(pending, list.Bounds(c)))
+        FlushDepthDraws();
     m.changedSincePresent = true;
     m.colorUniform = m.depthUniform = false;
     if (visible) Submit(s, block, c.type, vertices, c.stride, c.vertexCount, indices, c.indexCount);
@@ -170,8 +200,10 @@
     CommandList draws;
     std::swap(draws, m.pendingDepthDraws);
     m.depthUniform = false;
-    // Drawn with the states they were made with, the colour buffer masked off.
+    // Drawn with the states they were made with, the colour buffer masked off; those that cannot
+    // reach the scissor are not sent.
     for (const Command& d : draws.commands) {
+        if (m.scissorOn && !RectsMeet(draws.Bounds(d), m.scissor)) continue;
         const uint8_t* vertices = draws.Data(d);
         const uint16_t* indices = draws.Indices(d);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
